When an RTSP stream fails, the error code is chosen by looking for known phrases in the tool's error output. That output often repeats the URL it was opening, and words inside that URL count as if the tool had said them. A camera whose path contains "forbidden" is therefore reported as an authentication failure even when the connection was simply refused. The error code should depend on what the tool says, not on words inside the URLs it repeats, including an input URL that contains spaces. The message text should stay as it is.

classify_rtsp_stderr lower-cases error_output as a whole and searches the result for phrases. The contains lambda is a plain substring search over lowered, so it has no notion of where in the output a phrase stands. A word inside a URL that the tool repeats is as good a match as a word in the tool's own complaint, and that is the cause of the wrong codes.

The authentication group is the most exposed. Besides "401 unauthorized" and "403 forbidden" it holds the bare words "unauthorized" and "forbidden". Those are useful, because a tool may leave out the status number, but they are also single words that fit easily into a stream path or a host name. Dropping them would lose real authentication failures, so I want to keep the phrases and narrow the text they are compared with.

Take the output "Error opening input", followed by an RTSP URL whose path is /forbidden-area, then a colon and "Connection refused". At present lowered contains "forbidden" from the path, which matches the RTSP_AUTH_FAILED group, and the user is told to look at the password. With the URL cut down to its scheme, the searched text is "error opening input rtsp connection refused". No authentication word is left, and the refused connection should decide the code, probably as RTSP_CONNECTION_FAILED.

The code matters beyond this function. The preview frames and the recorder's child process both return the result of classify_rtsp_stderr as their error, and AppError is the record that the page receives. A wrong code therefore sends the user after the wrong problem.

I considered searching the masked copy instead, since it already exists. That does not help, because masking replaces only the user part and leaves the host, path and query in place. Requiring word boundaries around a phrase does not help either: in /forbidden-area the word already stands between a slash and a hyphen. Removing the URLs before the search addresses the cause directly.

The cut starts at "://" and runs to the next ASCII white space. I do not tie it to the RTSP scheme, because a media tool can also name the underlying TCP connection as a URL, and a host name in there can mislead in the same way. The scheme word stays in the text, and so does the white space after the URL, so the words on either side do not merge into a phrase that nobody wrote. A colon directly behind the URL goes with it, which is harmless.

White space inside the input URL needs its own step. Suppose the path is "/loading dock forbidden". A cut that stops at the first space leaves "dock forbidden: Connection refused", and the authentication group still matches. So I first replace each exact occurrence of the trimmed input_url with "://", and then make the general cut. The replacement keeps "://" on purpose: if the output repeats the input URL with something appended, the general cut also removes the appended part. The exact comparison has to happen before lower-casing, as input_url is in its original case. When input_url is empty, as its default is, or has no "://" in it, the exact step is skipped.

mask_rtsp_secrets already contains a loop that replaces exact occurrences of one string by another. I would rather move that loop into replace_all and use it in both places than write it a second time. The masking result does not change: the search text is still the scheme, the user part and "@", the replacement is still the starred form, and mask_rtsp_urls_in_text still runs afterwards. That search text is never empty, and without_urls calls replace_all only with a string that contains "://", so the loop always moves forward.

The message is still built from masked, which comes from the trimmed, untouched error_output, so the user continues to see the URL in its masked form. Only lowered changes. Output without any "://" gives the same lowered text as today, and so does a genuine "401 Unauthorized" that stands outside a URL. A bare host name that the tool prints without a scheme is ordinary text and is still searched. The opening comment of the file says that the raw text is searched, so it has to be corrected as well.

Tests should pin down the refused connection with /forbidden-area in the path, the same failure with spaces in the input URL, and a TCP URL whose host contains "unauthorized". A real "401 Unauthorized" after a repeated URL must still give RTSP_AUTH_FAILED. One case should also compare the message, to show that the URL remains in it. The existing masking cases should cover the shared replacement loop.

@@ -2,8 +2,9 @@
  * Builds, splits and masks the credentials in RTSP addresses, and turns the error output of a
  * media tool into an AppError. Insertion, splitting, masking and the length check all find the
  * user part through userinfo_end, so they agree on where it stops. For a failure,
- * classify_rtsp_stderr searches the raw text for the phrases of kGroups and puts a masked copy
- * into the message. The functions share only constants, so they need no locking or order of calls.
+ * classify_rtsp_stderr searches the text, less the URLs in it, for the phrases of kGroups and puts
+ * a masked copy of the text, URLs included, into the message. The functions share only constants,
+ * so they need no locking or order of calls.
  */
 #include "rtsp_error/rtsp_error.hpp"
 
@@ -62,6 +63,8 @@
      "RTSP authentication failed.",
      {"401 unauthorized",
       "403 forbidden",
+      // Single words such as these also occur in stream paths and host names, so the search relies
+      // on without_urls having removed the URLs.
       "unauthorized",
       "forbidden",
       "authentication failed",
@@ -165,6 +168,46 @@
     return percent_decoded(raw);
 }
 
+// Puts `to` in place of each occurrence of `from`. `from` must not be empty: find("") succeeds at
+// every position, and the loop would never move forward.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+        out.append(text.substr(pos, hit - pos));
+        out.append(to);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The text with each URL cut down to its scheme, so that only the tool's own words are left to
+// search. Otherwise a path such as /forbidden-area turns a refused connection into
+// RTSP_AUTH_FAILED.
+std::string without_urls(std::string_view text, std::string_view input_url) {
+    // The input URL may hold white space, where the scan below would stop too early, so it is
+    // shortened as a whole first. "://" stays in its place for the scan to find, which then also
+    // removes anything the tool appended to the URL.
+    const std::string_view input = util::trim(input_url);
+    const bool is_url = input.find(kSchemeEnd) != std::string_view::npos;
+    const std::string shortened = is_url ? replace_all(text, input, kSchemeEnd) : std::string(text);
+    const std::string_view rest = shortened;
+    std::string out;
+    out.reserve(rest.size());
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        const size_t cut = std::min(rest.find(kSchemeEnd, pos), rest.size());
+        out.append(rest.substr(pos, cut - pos));
+        // The white space behind the URL is kept, so the words around it do not run together.
+        pos = cut;
+        while (pos < rest.size() && !util::is_ascii_space(rest[pos])) ++pos;
+    }
+    return out;
+}
+
 }  // namespace
 
 RtspUserinfo split_rtsp_userinfo(std::string_view url) {
@@ -256,14 +299,7 @@
     // The scheme and "@" are part of the search text; a short name such as "a" would otherwise be
     // replaced all over the message.
     const std::string secret = fmt::format("rtsp://{}@", userinfo);
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    for (size_t hit; (hit = text.find(secret, pos)) != std::string_view::npos; pos = hit + secret.size()) {
-        out.append(text.substr(pos, hit - pos));
-        out.append("rtsp://***:***@");
-    }
-    out.append(text.substr(pos));
+    const std::string out = replace_all(text, secret, "rtsp://***:***@");
     // The exact pass has to come first: this one ends a URL at white space and would miss an "@"
     // behind a space in the password. URLs already masked come through unchanged.
     return mask_rtsp_urls_in_text(out);
@@ -290,7 +326,8 @@
 
 AppError classify_rtsp_stderr(std::string_view error_output, std::string_view fallback_code,
                               std::string_view fallback_message, std::string_view input_url) {
-    const std::string lowered = util::to_lower(error_output);
+    // The URLs go before the lower-casing, because input_url is compared in its own letter case.
+    const std::string lowered = util::to_lower(without_urls(error_output, input_url));
     const std::string masked = mask_rtsp_secrets(util::trim(error_output), input_url);
     const auto contains = [&](std::string_view phrase) {
         // The empty test is needed because find("") succeeds in any text, so an unused place would
